The sentences that the interface shows about recordings are awkward to maintain. The translation context is typed again beside each literal, and the compiler ignores it there, so a misspelling would quietly leave a sentence untranslated. The words for a recording trouble are also split between two functions: one for when the recording is kept, one for when nothing is. Three troubles in the second rely on how the first is worded. Please state the context once for the whole file, and keep both sentences of a trouble together. Texts, translation context and results for callers must stay exactly as they are.

At present a sentence takes two steps. The literal is wrapped in `QT_TRANSLATE_NOOP("kest::Wording", ...)`, which marks it for the extraction tool, and the result goes to `translated`, which calls `QCoreApplication::translate` with its own copy of the same context. The macro expands to the literal alone, so the context written in it never reaches the compiler in any useful way.

That is the weakness. If somebody adds a sentence and types the context slightly wrong, the file still compiles and English still looks right. The extraction tool, however, files the sentence under the misspelled context, while `translated` goes on asking for `kest::Wording`. The lookup finds nothing and the person sees the English source text in an otherwise translated window. The comment in `translated` warns about exactly this, which shows that the agreement rests on care alone.

The second awkwardness is in the trouble sentences. `wordsFor(RecordingTrouble)` has one switch and `wordsForNothingKept` has another over the same enumeration. To compare the two sentences for `DiskFull`, I have to read both functions. The second function also falls back to the first for `NoSoundServer`, `NoMicrophone` and `EncoderMissing`, because those three sentences happen to say already that nothing is recorded. Somebody who rewords one of them in `wordsFor` changes `wordsForNothingKept` too, and nothing at that spot says so.

For the context I use Qt's own means for code outside a `QObject`: a small class in the anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(kest::Wording)`. The macro gives the class a static `tr` that calls `QCoreApplication::translate` with the macro's argument turned into a string, and the extraction tool reads the same argument as the context for calls to that `tr`. One spelling then serves both sides, and a sentence is written as `Wording::tr("...")`.

I consider two smaller remedies and reject both. A named constant for the context would not help, because the extraction tool reads the source text and needs a literal inside `QT_TRANSLATE_NOOP`. A private macro that wraps both steps would hide the mark from that tool, which does not reliably expand macros of our own. The mail sentences elsewhere in the program use the `translated(QT_TRANSLATE_NOOP(...))` form as well, but they have their own context, and I leave them alone.

The context string must come out identical, because existing translations are stored under it. The stringified argument `kest::Wording` gives `"kest::Wording"`, the very text that `translated` passes today. The generated `tr` also has a disambiguation and a count as parameters, and their defaults are the ones that `QCoreApplication::translate` has itself. So the lookup key for each sentence is the same as before, provided the literals are carried over character for character, including the curly quotation marks round `%1`.

For the troubles I put both sentences into one function, `wordsForTrouble`, which takes the trouble and an `Outcome`. Five cases choose between two literals with a conditional expression, the same shape that the `InputCondition` overload already uses for a named and an unnamed microphone. The three troubles that come before any recording return one sentence for either outcome, and a comment at those cases says why. The dependency that is implicit today is then written down where the sentence stands.

A struct that holds both translated strings would also bring the pairs together, but it would translate two sentences whenever one is wanted. A table of literals indexed by the enumeration value would depend on the order of the enumerators and would need its own check for a value outside the range. A switch keeps the compiler's warning about an enumerator that is not handled, and it needs no order. I prefer an enumeration for the outcome over a plain `bool` parameter, since `wordsForTrouble(trouble, true)` would tell the reader nothing.

The two public functions remain, with their signatures unchanged, and each becomes a single call. The window code uses both of them, and it also passes `RecordingTrouble::CannotWrite` directly to `wordsForNothingKept`, so neither name can go. The new function has a name of its own rather than being another overload of `wordsFor`, which keeps overload resolution as simple as it is now.

Take `RecordingTrouble::MicrophoneLost` as an example. Without a translation loaded, `wordsFor` gives "The microphone went away. The recording is kept." today, and `wordsForNothingKept` gives "The microphone went away, so nothing is recorded." With the new code the first call passes `Outcome::RecordingKept` and picks the first literal of that case, and the second passes `Outcome::NothingKept` and picks the second literal. Both results are the same as now.

`RecordingTrouble::NoMicrophone` takes the other route. Today `wordsForNothingKept` breaks out of its switch and calls `wordsFor`, which returns "No microphone was found, so nothing is recorded." Under the new code that case returns the same text without looking at the outcome. A value outside the enumeration gives an empty string from both functions today, and it still does, because `wordsForTrouble` ends in `return {}` after its switch.

The sentences with placeholders only change how the literal is looked up. `wordsForHandOver(1500000, 30000000)` still fills both figures in with one `arg` call and gives "Handing over: 1.5 MB of 30.0 MB" in an English locale. The microphone name still passes through `isolated` before it goes between the quotation marks, and `wordsForSize` still chooses its sentence by comparing with `largestForMail`.

The comment at the top of the file describes `translated` and the `QT_TRANSLATE_NOOP` marks, so it would be false afterwards. I rewrite that part to describe `Wording::tr` and to point to `wordsForTrouble` for the trouble sentences. No include is needed: `QCoreApplication` is already used here through `QGuiApplication`, and the macro comes from the same Qt header.

A test should pin down both sentences for all eight troubles, with the three shared ones compared for equality between the two functions. A second useful test installs a small translator that answers only for the context `kest::Wording` and checks that a trouble sentence, a microphone sentence and a size sentence all reach it. What a unit test cannot cover is the extraction itself, so it still has to be checked that a run of the extraction tool finds the same sentences under the same context and marks none of them as obsolete.

@@ -1,8 +1,9 @@
 /*
  * Makes the translated sentences, file names and time texts that the interface shows about
- * recordings. Every sentence goes through translated under the kest::Wording context, the same
- * context that QT_TRANSLATE_NOOP marks each literal with, so the extraction tool and the lookup
- * agree. Names set into sentences pass through isolated first. File names come from the start
+ * recordings. Every sentence goes through Wording::tr, which names the kest::Wording context once
+ * for the extraction tool and the lookup together, so the two agree. Both sentences about a
+ * recording trouble stand side by side in wordsForTrouble. Names set into sentences pass through
+ * isolated first. File names come from the start
  * time, and unusedRecordingFileName moves that time on one second at a time until no file of that
  * name exists.
  */
@@ -21,11 +22,49 @@
 // Bytes; see RecordingWarnings::sizes.
 constexpr qint64 largestForMail = 18'000'000;
 
-QString translated(const char *text)
+// Its tr translates the sentences of this file. The extraction tool and the lookup both take the
+// context from the macro's argument; existing translations are stored under that name.
+class Wording
 {
-    // The context must be the same one the QT_TRANSLATE_NOOP marks use, or the lookup finds no
-    // translation.
-    return QCoreApplication::translate("kest::Wording", text);
+    Q_DECLARE_TR_FUNCTIONS(kest::Wording)
+};
+
+// What is left of a recording that ran into trouble.
+enum class Outcome {
+    RecordingKept,
+    NothingKept,
+};
+
+QString wordsForTrouble(RecordingTrouble trouble, Outcome outcome)
+{
+    const bool kept = outcome == Outcome::RecordingKept;
+    switch (trouble) {
+    // The first three come before any recording. Their sentences say that nothing is recorded, so
+    // they serve for both outcomes.
+    case RecordingTrouble::NoSoundServer:
+        return Wording::tr("No sound server answers, so nothing is recorded.");
+    case RecordingTrouble::NoMicrophone:
+        return Wording::tr("No microphone was found, so nothing is recorded.");
+    case RecordingTrouble::EncoderMissing:
+        return Wording::tr("The sound encoder is missing, so nothing is recorded.");
+    case RecordingTrouble::MicrophoneLost:
+        return kept ? Wording::tr("The microphone went away. The recording is kept.")
+                    : Wording::tr("The microphone went away, so nothing is recorded.");
+    case RecordingTrouble::SoundServerLost:
+        return kept ? Wording::tr("The sound server ended. The recording is kept.")
+                    : Wording::tr("The sound server ended, so nothing is recorded.");
+    case RecordingTrouble::NoSound:
+        return kept ? Wording::tr("The microphone gives no sound. What it gave is kept.")
+                    : Wording::tr("The microphone gives no sound; nothing is recorded.");
+    case RecordingTrouble::DiskFull:
+        return kept ? Wording::tr("The disk is full. The recording so far is kept.")
+                    : Wording::tr("The disk is full, so nothing is recorded.");
+    case RecordingTrouble::CannotWrite:
+        return kept ? Wording::tr("Writing failed. What was recorded before is kept.")
+                    : Wording::tr("The recording could not be written.");
+    }
+    // Only reached for a value outside the enumeration, which gets an empty text.
+    return {};
 }
 
 bool exists(const FileURL &url)
@@ -48,54 +87,17 @@
 
 QString wordsFor(RecordingTrouble trouble)
 {
-    switch (trouble) {
-    case RecordingTrouble::NoSoundServer:
-        return translated(QT_TRANSLATE_NOOP("kest::Wording", "No sound server answers, so nothing is recorded."));
-    case RecordingTrouble::NoMicrophone:
-        return translated(QT_TRANSLATE_NOOP("kest::Wording", "No microphone was found, so nothing is recorded."));
-    case RecordingTrouble::MicrophoneLost:
-        return translated(QT_TRANSLATE_NOOP("kest::Wording", "The microphone went away. The recording is kept."));
-    case RecordingTrouble::SoundServerLost:
-        return translated(QT_TRANSLATE_NOOP("kest::Wording", "The sound server ended. The recording is kept."));
-    case RecordingTrouble::NoSound:
-        return translated(QT_TRANSLATE_NOOP("kest::Wording", "The microphone gives no sound. What it gave is kept."));
-    case RecordingTrouble::DiskFull:
-        return translated(QT_TRANSLATE_NOOP("kest::Wording", "The disk is full. The recording so far is kept."));
-    case RecordingTrouble::CannotWrite:
-        return translated(QT_TRANSLATE_NOOP("kest::Wording", "Writing failed. What was recorded before is kept."));
-    case RecordingTrouble::EncoderMissing:
-        return translated(QT_TRANSLATE_NOOP("kest::Wording", "The sound encoder is missing, so nothing is recorded."));
-    }
-    // Only reached for a value outside the enumeration, which gets an empty text.
-    return {};
+    return wordsForTrouble(trouble, Outcome::RecordingKept);
 }
 
 QString wordsForNothingKept(RecordingTrouble trouble)
 {
-    switch (trouble) {
-    case RecordingTrouble::MicrophoneLost:
-        return translated(QT_TRANSLATE_NOOP("kest::Wording", "The microphone went away, so nothing is recorded."));
-    case RecordingTrouble::SoundServerLost:
-        return translated(QT_TRANSLATE_NOOP("kest::Wording", "The sound server ended, so nothing is recorded."));
-    case RecordingTrouble::NoSound:
-        return translated(QT_TRANSLATE_NOOP("kest::Wording", "The microphone gives no sound; nothing is recorded."));
-    case RecordingTrouble::DiskFull:
-        return translated(QT_TRANSLATE_NOOP("kest::Wording", "The disk is full, so nothing is recorded."));
-    case RecordingTrouble::CannotWrite:
-        return translated(QT_TRANSLATE_NOOP("kest::Wording", "The recording could not be written."));
-    case RecordingTrouble::NoSoundServer:
-    case RecordingTrouble::NoMicrophone:
-    case RecordingTrouble::EncoderMissing:
-        break;
-    }
-    // The three troubles that come before any recording already say that nothing is recorded, so
-    // they share wordsFor's sentence.
-    return wordsFor(trouble);
+    return wordsForTrouble(trouble, Outcome::NothingKept);
 }
 
 QString wordsForEmptyRecording()
 {
-    return translated(QT_TRANSLATE_NOOP("kest::Wording", "Nothing was recorded: it was stopped before the first sound."));
+    return Wording::tr("Nothing was recorded: it was stopped before the first sound.");
 }
 
 // What it means comes first: a long name is cut off at the end of the line.
@@ -106,12 +108,12 @@
         // Without a name the sentence speaks of the microphone in general; with one, the isolated
         // name goes between the quotation marks.
         return microphone.isEmpty()
-            ? translated(QT_TRANSLATE_NOOP("kest::Wording", "No sound. Is the microphone muted?"))
-            : translated(QT_TRANSLATE_NOOP("kest::Wording", "No sound. Is “%1” muted?")).arg(isolated(microphone));
+            ? Wording::tr("No sound. Is the microphone muted?")
+            : Wording::tr("No sound. Is “%1” muted?").arg(isolated(microphone));
     case InputCondition::Clipping:
         return microphone.isEmpty()
-            ? translated(QT_TRANSLATE_NOOP("kest::Wording", "Too loud. Sit back, or turn the microphone down."))
-            : translated(QT_TRANSLATE_NOOP("kest::Wording", "Too loud. Sit back, or turn down “%1”.")).arg(isolated(microphone));
+            ? Wording::tr("Too loud. Sit back, or turn the microphone down.")
+            : Wording::tr("Too loud. Sit back, or turn down “%1”.").arg(isolated(microphone));
     case InputCondition::Unknown:
     case InputCondition::Heard:
         break;
@@ -122,7 +124,7 @@
 
 QString wordsForSilentRecording()
 {
-    return translated(QT_TRANSLATE_NOOP("kest::Wording", "Nothing was heard in this recording."));
+    return Wording::tr("Nothing was heard in this recording.");
 }
 
 QString wordsForSize(qint64 size)
@@ -132,15 +134,15 @@
     // Below 18,000,000 bytes the sentence warns of the limit ahead; from there on it says the size
     // is past it. For example, 17,999,999 bytes still gets the first sentence.
     if (size < largestForMail)
-        return translated(QT_TRANSLATE_NOOP("kest::Wording", "%1 by now. Many mail servers stop at 18 MB.")).arg(text);
-    return translated(QT_TRANSLATE_NOOP("kest::Wording", "%1 by now. Many mail servers take no more.")).arg(text);
+        return Wording::tr("%1 by now. Many mail servers stop at 18 MB.").arg(text);
+    return Wording::tr("%1 by now. Many mail servers take no more.").arg(text);
 }
 
 QString wordsForHandOver(qint64 done, qint64 total)
 {
     const QLocale locale;
     // One decimal for both figures: 1,234,567 of 4,800,000 bytes reads "1.2 MB of 4.8 MB".
-    return translated(QT_TRANSLATE_NOOP("kest::Wording", "Handing over: %1 of %2"))
+    return Wording::tr("Handing over: %1 of %2")
         .arg(locale.formattedDataSize(done, 1, QLocale::DataSizeSIFormat),
              locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
 }
